The heap keeps two counts for each thing, the host's references and the plugin's, but the heap tests only ever hold things through the host's own `Ref`. A heap that lost a plugin reference, or let a thing die while the plugin still had one, would pass. Please cover the plugin's side. Things should survive on plugin references alone with their bytes intact, die when the last reference goes, and be counted correctly in `Live`. Giving up a reference the plugin does not have should be a fault, and `Peek` should return null for bad handles.

The heap separates the host's references from the plugin's so that the plugin can never give up a reference that is not its own. The tests, however, exercise one half of that. In `KeepsThingsApart` a thing is held by the `Ref` inside `Kept` and nothing else, so within the loop `all.pop_back()` is always the moment of death. No line in the test gives the plugin a reference, so the second count stays at zero from beginning to end.

That matters because the second count is the one that untrusted code drives. If the heap destroyed a thing as soon as the last `Ref` went, regardless of what the plugin holds, the present random test would still pass: it checks the fill while the `Ref` is alive and then drops the thing. If `Live` reported a wrong number of plugin references, the test would not notice either, since it compares only `live[0].count` with `all.size()`.

The random test is the right place for most of this. It already mixes small and very large things, and it already knows what every byte should be. A separate stress test for plugin references would need the same sizes, fills and checks again. I therefore give `Kept` one more field, `plugin_references`, and let the existing loop do the work.

The number of references comes from `step % 3`, so a new thing gets none, one or two. I do not take it from `random()`, because an additional draw would shift every later choice of size and victim. The fill is already derived from `step` in the same way, so this also follows the habit of the test. All three cases are worth having: zero keeps the old path where the `Ref` is the last reference, one is the simplest handover, and two shows that a single give-up does not kill.

Take a thing made at step 32, which has the fill 33. Under the present lines its bytes are compared with 33 once, then `pop_back` destroys the `Ref` and the thing dies with it. Under the new lines it also has 32 % 3 = 2 plugin references. After the fill check the `Ref` is cleared, which leaves two references. The bytes are compared with 33 again, one reference is taken back, the bytes are compared once more, and the second `TakeIn` ends the thing. `Peek` must then return null for its address.

A thing made at step 33 has the fill 34 and no plugin references. The loop over `plugin_references` does not run at all, so clearing the `Ref` is what kills it, as today. The same `Peek` check follows, so the death itself is confirmed in this case too, which the present lines do not do.

To take a victim apart like this, I move it out of `all` first and call `pop_back` on the empty remainder. The order matters: the `Ref` has to go before the plugin's references, otherwise the thing would never depend on the plugin alone. It also means that the bytes have to be reached through a pointer saved beforehand, because `last.thing` is null by then. That pointer equals the handle, since `bytes()` is only a typed view of it, and so it can be passed to `TakeIn` and `Peek` directly.

I use `TakeIn` in the loop rather than `GiveUp` because `TakeIn` starts from an address, as a call from the plugin does, and because no `Ref` is left to supply a pointer. It makes a temporary `Ref` before it gives up the plugin's reference, so the thing lives until the end of that statement and dies there if nothing else holds it. `GiveUp` gets its turn at the end of the test, where the `Ref` objects are still in `all`.

At the end of the random test, the sum of `plugin_references` over `all` has to equal what `Live` reports in its single row. Then the plugin gives everything up while the `Ref` objects stay. The row must still have the same count of things but zero plugin references, which shows that one count can reach zero without disturbing the other. Finally `all.clear()` must leave the heap empty. This also means that the heap is not torn down while the plugin still has references, a situation that is a different question from the one asked here.

The random test is good at finding trouble but poor at explaining it, so I also want a short scenario that reads in order. In `KeepsAThingForEitherSide` the plugin gets two references and the host lets go, and the heap must not be empty. The host then takes one reference back, after which the plugin has one. It gives up that one, the thing is still there for the host, and only when the last `Ref` goes is the heap empty and the handle dead.

`Peek` deserves its own cases, because its promise is null where `Find` ends the process. The addresses that I try are null, a place inside the bytes, the thing itself, the heap object on the stack, and a handle that has died. The dead one is tried twice, once immediately and once after `DieOften`, because a recently dead thing and a long dead one are told apart in the fault messages, and both must come out as null here. A live handle comes first, so that a `Peek` which always returned null would fail.

The table in `StopsAtWhatIsNoHandle` has rows for handles whose last reference was the host's. I add one where the plugin's `GiveUp` is the last step. The thing is the second one made in that process, after `alive`, so the expected text is the same "thing Thing#2 is dead" as in the neighbouring rows. That checks that a death on the plugin's side is remembered just as well.

The remaining faults are about the count and not about the handle, so they do not fit that table, whose rows only supply an address. One case gives up a reference that was never handed out. The other hands out one and takes in two. In both, a `Ref` keeps the thing alive, so the handle itself is valid and the missing reference is the only thing wrong. For these I pin the exit status `kExitFault` and leave the message pattern empty, because the header promises a fault but says nothing of its wording, and I would be guessing at the text.

All of this rests on what the heap's interface already promises, so I expect every case to pass with the heap as it is. The two comments that describe the old behaviour have to follow: the one that says `pop_back` drops the thing, and the one over the test that says how long the bytes stay as written. The opening line of the file should also mention whose references keep a thing, since that is now a good part of what the tests cover.

@@ -1,4 +1,4 @@
-// The heap of counted things: where they lie, and what it does not take for a handle.
+// The heap of counted things: where they lie, whose references keep them, and what it does not take for a handle.
 
 #include "host/core/heap.h"
 
@@ -33,26 +33,34 @@
 constexpr size_t kGraves = 1 << 16;  // so many deaths later a handle is forgotten
 
 // Things of all sizes are made and die in random order: their bytes are zero at first, stay as they were written
-// however many others come and go.
+// however many others come and go, and also while only the plugin has references to them.
 TEST(Heap, KeepsThingsApart) {
   constexpr size_t kSizes[] = {16, 16, 24, 48, 100, 1160, 5000, 60000, 65536, 3000000};
   struct Kept {
     Ref<Thing> thing;
     size_t size;
     std::byte fill;
+    int plugin_references;
   };
   Heap heap;
   std::mt19937 random(1);
   std::vector<Kept> all;
   for (int step = 0; step < 5000; ++step) {
     // A thing dies when more than 300 are alive, or otherwise one time in three. The chosen thing
-    // is swapped to the back so that pop_back drops it, and its fill is checked just before it
-    // dies.
+    // is swapped to the back and taken out. Its Ref goes first, then the plugin's references one
+    // by one, and its fill is checked before each of them goes.
     if (all.size() > 300 || (!all.empty() && random() % 3 == 0)) {
       std::swap(all[random() % all.size()], all.back());
-      const Kept& last = all.back();
-      ASSERT_TRUE(AllAre(last.thing->bytes(), last.size, last.fill));
+      Kept last = std::move(all.back());
       all.pop_back();
+      const std::byte* bytes = last.thing->bytes();
+      ASSERT_TRUE(AllAre(bytes, last.size, last.fill));
+      last.thing = Ref<Thing>();
+      for (; last.plugin_references > 0; --last.plugin_references) {
+        ASSERT_TRUE(AllAre(bytes, last.size, last.fill));
+        heap.TakeIn<Thing>(bytes);
+      }
+      ASSERT_EQ(heap.Peek(bytes), nullptr);
       continue;
     }
     // Every 16th step draws from all ten sizes, and the other steps draw only from the first six
@@ -61,10 +69,14 @@
     const size_t size = kSizes[random() % (step % 16 == 0 ? std::size(kSizes) : 6)];
     // The fill 1 + step % 255 is never zero, so it always differs from the zeroed bytes of a new
     // thing: step 254 fills with 255, and step 255 fills with 1.
-    Kept made{heap.Make<Thing>(size), size, std::byte(1 + step % 255)};
+    // The plugin gets step % 3 references: none, one or two.
+    Kept made{heap.Make<Thing>(size), size, std::byte(1 + step % 255), step % 3};
     ASSERT_TRUE(AllAre(made.thing->bytes(), size, std::byte{0}));
     ASSERT_EQ(heap.Find<Thing>(made.thing->handle()), made.thing.get());
     std::fill_n(made.thing->bytes(), size, made.fill);
+    for (int i = 0; i < made.plugin_references; ++i) {
+      ASSERT_EQ(heap.HandOut(made.thing.get()), made.thing->handle());
+    }
     all.push_back(std::move(made));
   }
   // Only Things were made, so Live gives one row, and its count must equal the Refs still held in
@@ -72,6 +84,19 @@
   const auto live = heap.Live();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].count, static_cast<int64_t>(all.size()));
+  int64_t plugin_references = 0;
+  for (const Kept& kept : all) plugin_references += kept.plugin_references;
+  EXPECT_EQ(live[0].plugin_references, plugin_references);
+  // The plugin gives up all that it has, and the Refs alone keep the things.
+  for (const Kept& kept : all) {
+    for (int i = 0; i < kept.plugin_references; ++i) heap.GiveUp(kept.thing.get());
+  }
+  const auto left = heap.Live();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].count, static_cast<int64_t>(all.size()));
+  EXPECT_EQ(left[0].plugin_references, 0);
+  all.clear();
+  EXPECT_TRUE(heap.empty());
 }
 
 // Gives the handles of as many things as make one forgotten.
@@ -92,6 +117,38 @@
   // handle back.
   EXPECT_FALSE(handles.contains(first));
   EXPECT_EQ(heap.Make<Thing>(size_t{16})->handle(), first);
+}
+
+TEST(Heap, KeepsAThingForEitherSide) {
+  Heap heap;
+  Ref<Thing> thing = heap.Make<Thing>(size_t{40});
+  const void* handle = heap.HandOut(thing.get());
+  heap.HandOut(thing.get());
+  thing = Ref<Thing>();
+  EXPECT_FALSE(heap.empty());
+  // The Ref from TakeIn takes the place of one of the plugin's two references.
+  thing = heap.TakeIn<Thing>(handle);
+  ASSERT_EQ(heap.Live().size(), 1u);
+  EXPECT_EQ(heap.Live()[0].plugin_references, 1);
+  heap.GiveUp(thing.get());
+  EXPECT_EQ(heap.Peek(handle), thing.get());
+  thing = Ref<Thing>();
+  EXPECT_TRUE(heap.empty());
+  EXPECT_EQ(heap.Peek(handle), nullptr);
+}
+
+TEST(Heap, PeeksWithoutAFault) {
+  Heap heap;
+  const Ref<Thing> thing = heap.Make<Thing>(size_t{40});
+  EXPECT_EQ(heap.Peek(thing->handle()), thing.get());
+  EXPECT_EQ(heap.Peek(nullptr), nullptr);
+  EXPECT_EQ(heap.Peek(thing->bytes() + 8), nullptr);
+  EXPECT_EQ(heap.Peek(thing.get()), nullptr);
+  EXPECT_EQ(heap.Peek(&heap), nullptr);
+  const void* dead = heap.Make<Thing>(size_t{40})->handle();
+  EXPECT_EQ(heap.Peek(dead), nullptr);
+  DieOften(heap);
+  EXPECT_EQ(heap.Peek(dead), nullptr);
 }
 
 TEST(Heap, StopsAtWhatIsNoHandle) {
@@ -120,6 +177,13 @@
        "thing Thing#2 is dead"},
       {"dead, and large", [](Heap& heap) -> const void* { return heap.Make<Thing>(size_t{100000})->handle(); },
        "thing Thing#2 is dead"},
+      {"given up by the plugin",
+       [](Heap& heap) -> const void* {
+         const void* handle = heap.HandOut(heap.Make<Thing>(size_t{40}).get());
+         heap.GiveUp(heap.Find<Thing>(handle));
+         return handle;
+       },
+       "thing Thing#2 is dead"},
       {"long dead",
        [](Heap& heap) -> const void* {
          const void* handle = heap.Make<Thing>(size_t{40})->handle();
@@ -150,5 +214,27 @@
   }
 }
 
+// The host's own Ref keeps the thing alive in both cases: its handle is good, but the plugin has no reference left.
+TEST(Heap, StopsAtAReferenceThatThePluginDoesNotHave) {
+  EXPECT_EXIT(
+      {
+        Heap heap;
+        const Ref<Thing> thing = heap.Make<Thing>(size_t{40});
+        heap.GiveUp(thing.get());
+      },
+      ::testing::ExitedWithCode(kExitFault), "")
+      << "never handed out";
+  EXPECT_EXIT(
+      {
+        Heap heap;
+        const Ref<Thing> thing = heap.Make<Thing>(size_t{40});
+        const void* handle = heap.HandOut(thing.get());
+        heap.TakeIn<Thing>(handle);
+        heap.TakeIn<Thing>(handle);
+      },
+      ::testing::ExitedWithCode(kExitFault), "")
+      << "handed out once, taken in twice";
+}
+
 }  // namespace
 }  // namespace host
